The calendar tests say little about what happens while an answer is still on its way. The scripted source finishes each service look-up inside the call, so no test covers a second request that arrives during a look-up, although the calendar promises that such requests wait for the one already running. Slow reads are thinly covered too: the fallback test delays only the reminders. Please cover overlapping look-ups for the minute check, the settings state and switching reading on, and slow event and reminder reads for the minute check and the day file. Existing checks must stay.

The tests drive `VelmorCalendar` through `FakeCalendarSource`, which can delay its reads but not its look-ups. Its `refresh` counts the call, copies `accessAfterRefresh` into `accessNow` and runs `done` before it returns. A look-up therefore begins and ends within one statement of a test, and a second request can never arrive in between.

That matters because the calendar makes a promise about exactly this moment. The header says that look-ups asked for while one runs wait for it, and the class keeps a flag and a list of waiting callbacks for that purpose. If the flag were never set, or if only one waiting callback ran, a source that always answers inside the call would not reveal it.

Reads have a smaller gap of the same kind. `FakeCalendarSource` already has `Answer::Held` for both lists, but `ASlowReadLetsTheRunGoAfterTheFallbackOnlyOnce` sets only `reminderAnswer` to it. The events keep the default answer, which comes at once. The calendar combines two independent answers, so I want each one to be the late one in turn.

The first thing needed is a look-up that a test can hold open. I could extend `FakeCalendarSource`, but only these tests need the ability, and `refresh` is virtual, so a small subclass in the test file is enough. `SlowLookUpSource` delegates to the base class unless `holdLookUps` is set. With the flag set it counts the refresh and keeps `done`, while `accessNow` stays as it was. `answerLookUp` then updates the access before it runs the callback, which is the order the source interface asks for.

The rig has to hold the more specific pointer, so `source` and the `make_unique` call both change type. `holdLookUps` is false by default, so tests that do not mention it still go through the base `refresh` and get the same count and the same immediate answer.

For reads I prefer two helpers on the rig, `hold` and `letGo`, which take a `Side`. Without them, each loop over events and reminders would have to choose between two answer fields and two held callbacks. `letGo` asserts that a held callback exists before it calls it, so a read that was never asked shows up as a clear failure and not as a `std::bad_function_call`. `answerLookUp` has the same assertion.

For the minute check I call `soon` twice with the access at `Unknown` and the look-up held. There should be one refresh, no reads, no answers, and a state that is still `Unknown`. When the look-up ends in `Allowed`, both callers should report a meeting in progress. When it ends in `Denied`, both should get an answer without a meeting, and the source should still have no reads.

That test should also show that the calendar leaves its waiting phase. After the look-up has finished, a third `soon` needs no new refresh if the service was found, so the count stays at 1. If the service was denied, the third call should start another look-up, which makes the count 2. A flag that is never cleared would leave that third caller waiting, and the count would give it away.

The settings state is a good example to follow with values. Suppose the access is `Denied` and the look-up will find `Allowed`. With the present source, a single `check` has already moved on to `Allowed` when it returns. With the look-up held, the first `check` leaves the state at `Denied` with `notified` at 1, and a second `check` makes it 2, because `check` notifies even when nothing changed. Releasing the look-up gives `Allowed` and 3. If the answer is `Denied` instead, the count stays at 2.

Switching reading on while a check is running is the case where sharing a look-up has a visible effect on disk. I call `check` and then `request` with the look-up held, and expect one refresh, no reads and no day file. After the release, the file should exist only if the service was found. Checking both outcomes matters, because a request that merely waited and then wrote regardless would pass the `Allowed` case.

For slow reads in the minute check, I hold one side at a time and look at `asked` before letting it go. Both names must already be there, reminders first, since the reads are meant to overlap. The caller must have heard nothing yet, even though the other list has arrived. After the release there should be exactly one answer, containing both the running meeting and the reminder due in 30 seconds.

The fallback test becomes a loop over both sides, with the 200 millisecond fallback and all its checks kept. Take the event read as the late one. The present lines never create that situation: they hold the reminders, and the events are answered at once from an empty list. In the new round `runs` goes from 0 to 1 through the fallback while no file exists, and letting the events go writes a file with one event and one reminder. `runs` must still be 1 afterwards.

The opposite order deserves its own test, because there the write lets the run go and the timer comes second. I release the held read before the event loop has had a chance to run, so a slow machine cannot let the 200 millisecond fallback win by accident. The callback itself checks that the day file exists, since it is meant to run after the write. I then wait 400 milliseconds and expect the count to remain 1.

Today's meetings also depend on a late read. The test with the review and the budget call ends its repeated read with `told` at 1. I add a third read in which the budget call is cancelled and the event answer is held. Until it arrives, `meetings()` should still return two entries and `told` should stay at 1. Afterwards only the review remains and `told` is 2. This comes before the grant is withdrawn, so the final check still has a meeting to hide.

These expectations rest on the documented behaviour of the calendar and on its callbacks running inside the source's answer, which the existing immediate checks probably depend on already. I leave one question out: what happens when the grant is withdrawn while a look-up is running. The header does not settle it for a look-up already under way, so a test would be guessing. Apart from the final wait in the fallback test and the wait for the fallback itself, the new cases need no event loop, which keeps them fast and their order fixed.

@@ -1,5 +1,5 @@
 // The calendar reader over a scripted source: the state the settings page shows, what the stage
-// hears, and today's day file for the runner.
+// hears, and today's day file for the runner, also while a look-up or a read is still under way.
 #include "Velmor/reminders/VelmorCalendar.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,41 @@
     return json::parse(ss.str(), nullptr, false);
 }
 
+// The scripted source finishes a look-up inside the call. This one can also keep it open, so that a
+// test can ask for more while the look-up is under way.
+class SlowLookUpSource : public FakeCalendarSource {
+public:
+    void refresh(std::function<void()> done) override {
+        if (!holdLookUps) {
+            FakeCalendarSource::refresh(std::move(done));
+            return;
+        }
+        ++refreshes;
+        heldLookUp = std::move(done);
+    }
+
+    // Ends the held look-up. The callback is taken out first, as it may lead to another look-up.
+    void answerLookUp() {
+        const std::function<void()> done = std::exchange(heldLookUp, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no look-up is under way";
+        accessNow = accessAfterRefresh;
+        done();
+    }
+
+    bool holdLookUps = false;
+    std::function<void()> heldLookUp;
+};
+
+// The two reads that the calendar puts together.
+enum class Side { Events, Reminders };
+
 // The calendar owns the scripted source, and the plain pointer kept here lets a test set its
 // answers and count its calls. The calendar's callbacks refer to the members of the rig, so a test
 // can change the grant, the folder or the time after construction. Those members are declared
 // before the calendar and therefore outlive it.
 struct VelmorCalendarRig {
     QTemporaryDir dir;
-    FakeCalendarSource* source;
+    SlowLookUpSource* source;
     std::optional<json> grant = json(true);
     std::optional<std::string> data;
     double now = todayAt(10);
@@ -57,7 +85,7 @@
 
     explicit VelmorCalendarRig(int fallbackMs = 3000) {
         data = dir.filePath("data").toStdString();
-        auto fake = std::make_unique<FakeCalendarSource>();
+        auto fake = std::make_unique<SlowLookUpSource>();
         // Taken before the move below empties the unique_ptr.
         source = fake.get();
         calendar = std::make_unique<VelmorCalendar>(VelmorCalendar::Deps{
@@ -73,6 +101,16 @@
 
     std::string dayPath() const { return *data + "/.summary/day.json"; }
     std::optional<json> day() const { return readJson(dayPath()); }
+    // Makes one of the two reads wait until letGo() is called for it.
+    void hold(Side side) {
+        (side == Side::Events ? source->eventAnswer : source->reminderAnswer) = Answer::Held;
+    }
+    void letGo(Side side) {
+        const std::function<void()> held =
+            std::exchange(side == Side::Events ? source->heldEvents : source->heldReminders, nullptr);
+        ASSERT_TRUE(held != nullptr) << "the read was not asked for";
+        held();
+    }
     // The answer may come inside the call or later from the event loop, so this waits for up to 20
     // seconds and gives nullopt if none came.
     std::optional<VelmorCalendar::Soon> soon() {
@@ -193,6 +231,25 @@
     }
 }
 
+TEST(VelmorCalendar, SoonAnswersOnceBothReadsAreInWhicheverIsSlow) {
+    for (Side slow : {Side::Events, Side::Reminders}) {
+        VelmorCalendarRig rig;
+        rig.hold(slow);
+        rig.source->eventList = {event("m", rig.now - 60, rig.now + 60)};
+        rig.source->reminderList = {reminder("r", rig.now + 30, true)};
+        std::vector<VelmorCalendar::Soon> told;
+        rig.calendar->soon([&told](const VelmorCalendar::Soon& s) { told.push_back(s); });
+        // Both reads are under way together, and the quick one alone is not passed on.
+        EXPECT_EQ(rig.source->asked, (std::vector<std::string>{"reminders", "events"}));
+        EXPECT_TRUE(told.empty()) << "half an answer is none";
+        rig.letGo(slow);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].inMeeting);
+        EXPECT_EQ(told[0].starting,
+                  (Pairs{{"reminder r " + VelmorCalendar::keyTime(rig.now + 30), "deadline"}}));
+    }
+}
+
 // The reminders are asked first, so that a source reading in turn sends their query and reads the
 // events while its service works on them: the minute check and the day file wait for the slower
 // read only, not for both one after the other.
@@ -278,6 +335,36 @@
         if (c.refreshes) {
             EXPECT_EQ(rig.calendar->state(), expected) << "the settings line follows the look-up";
         }
+    }
+}
+
+// The stage may ask again before the service has answered the first time.
+TEST(VelmorCalendar, SoonCallsDuringALookUpShareItsAnswer) {
+    for (CalendarAccess after : {CalendarAccess::Allowed, CalendarAccess::Denied}) {
+        const bool found = after == CalendarAccess::Allowed;
+        VelmorCalendarRig rig;
+        rig.source->holdLookUps = true;
+        rig.source->accessNow = CalendarAccess::Unknown;
+        rig.source->accessAfterRefresh = after;
+        rig.source->eventList = {event("m", rig.now - 60, rig.now + 60)};
+        std::vector<bool> inMeeting;
+        const auto note = [&inMeeting](const VelmorCalendar::Soon& s) { inMeeting.push_back(s.inMeeting); };
+        rig.calendar->soon(note);
+        rig.calendar->soon(note);
+        EXPECT_EQ(rig.source->refreshes, 1) << "the second call waits for the look-up of the first";
+        EXPECT_EQ(rig.source->reads, 0);
+        EXPECT_TRUE(inMeeting.empty());
+        EXPECT_EQ(rig.calendar->state(), VelmorCalendar::State::Unknown);
+
+        rig.source->answerLookUp();
+        EXPECT_EQ(inMeeting, std::vector<bool>(2, found)) << "both callers are answered";
+        EXPECT_EQ(rig.source->reads > 0, found);
+
+        // The look-up is over, so a service that is still absent is looked up anew.
+        rig.calendar->soon(note);
+        EXPECT_EQ(rig.source->refreshes, found ? 1 : 2);
+        if (!found) rig.source->answerLookUp();
+        EXPECT_EQ(inMeeting, std::vector<bool>(3, found));
     }
 }
 
@@ -317,6 +404,34 @@
     }
 }
 
+TEST(VelmorCalendar, CheckKeepsTheKnownStateWhileALookUpRuns) {
+    // Each of the two checks gives one signal at once. The shared look-up adds a single one, and
+    // only when it changes the state.
+    struct Case {
+        CalendarAccess after;
+        VelmorCalendar::State last;
+        int notified;
+    } cases[] = {
+        {CalendarAccess::Allowed, VelmorCalendar::State::Allowed, 3},
+        {CalendarAccess::Denied, VelmorCalendar::State::Denied, 2},
+    };
+    for (const Case& c : cases) {
+        VelmorCalendarRig rig;
+        rig.source->holdLookUps = true;
+        rig.source->accessNow = CalendarAccess::Denied;
+        rig.source->accessAfterRefresh = c.after;
+        for (int checks : {1, 2}) {
+            rig.calendar->check();
+            EXPECT_EQ(rig.calendar->state(), VelmorCalendar::State::Denied);
+            EXPECT_EQ(rig.notified, checks);
+            EXPECT_EQ(rig.source->refreshes, 1);
+        }
+        rig.source->answerLookUp();
+        EXPECT_EQ(rig.calendar->state(), c.last);
+        EXPECT_EQ(rig.notified, c.notified);
+    }
+}
+
 TEST(VelmorCalendar, SwitchingReadingOnWritesTheDayOnceTheServiceAnswers) {
     // One look-up is made in every case, even when the service is already known to answer, and the
     // access found afterwards decides about the file.
@@ -342,6 +457,24 @@
         if (!c.written) {
             EXPECT_TRUE(rig.logs.empty());
         }
+    }
+}
+
+TEST(VelmorCalendar, SwitchingReadingOnDuringALookUpWaitsForThatOne) {
+    for (CalendarAccess after : {CalendarAccess::Allowed, CalendarAccess::Denied}) {
+        VelmorCalendarRig rig;
+        rig.source->holdLookUps = true;
+        rig.source->accessNow = CalendarAccess::Unknown;
+        rig.source->accessAfterRefresh = after;
+        // The settings page is checking already when the person switches reading on.
+        rig.calendar->check();
+        rig.calendar->request();
+        EXPECT_EQ(rig.source->refreshes, 1);
+        EXPECT_EQ(rig.source->reads, 0);
+        EXPECT_FALSE(rig.day()) << "nothing is written before the service answers";
+        rig.source->answerLookUp();
+        EXPECT_EQ(rig.day().has_value(), after == CalendarAccess::Allowed);
+        EXPECT_EQ(rig.source->refreshes, 1);
     }
 }
 
@@ -452,6 +585,18 @@
     EXPECT_EQ(told, 1);
     rig.calendar->writeDay();
     EXPECT_EQ(told, 1) << "the same day read again tells nothing";
+    // The budget call is cancelled, but the read that finds this out is slow. Until it answers, the
+    // meetings of the read before stay.
+    soon.cancelled = true;
+    rig.source->eventList = {soon, now};
+    rig.hold(Side::Events);
+    rig.calendar->writeDay();
+    EXPECT_EQ(rig.calendar->meetings().size(), 2u);
+    EXPECT_EQ(told, 1);
+    rig.letGo(Side::Events);
+    ASSERT_EQ(rig.calendar->meetings().size(), 1u);
+    EXPECT_EQ(rig.calendar->meetings().front().id, "review");
+    EXPECT_EQ(told, 2);
     // No read follows this change, so meetings() has to ask the grant itself each time and not
     // rely on what it kept.
     rig.grant = json(false);
@@ -544,25 +689,49 @@
     EXPECT_EQ((*rig.day())["events"].size(), 1u);
 }
 
+TEST(VelmorCalendar, ARunLetGoByTheWriteIsNotLetGoAgainByTheFallback) {
+    for (Side slow : {Side::Events, Side::Reminders}) {
+        VelmorCalendarRig rig(200);
+        rig.hold(slow);
+        int runs = 0;
+        bool written = false;
+        rig.calendar->writeDay([&] {
+            ++runs;
+            written = rig.day().has_value();
+        });
+        EXPECT_EQ(runs, 0);
+        // The event loop has not run since the call, so the fallback cannot have come first.
+        rig.letGo(slow);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(written) << "the run goes after the write";
+        QTest::qWait(400);  // well past the fallback
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(VelmorCalendar, ASlowReadLetsTheRunGoAfterTheFallbackOnlyOnce) {
-    // A fallback of 200 milliseconds instead of the rig's usual 3000 keeps the wait short.
-    VelmorCalendarRig rig(200);
-    // A held read does not answer until heldReminders() is called, so only the fallback can let
-    // the run go before that.
-    rig.source->reminderAnswer = Answer::Held;
-    rig.source->reminderList = {reminder("a", todayAt(9), true)};
-    int runs = 0;
-    rig.calendar->writeDay([&runs] { ++runs; });
-    EXPECT_EQ(runs, 0);
-    VELMOR_WAIT_TRUE(runs == 1, 20000);
-    EXPECT_FALSE(rig.day());
-    rig.source->heldReminders();
-    ASSERT_TRUE(rig.day().has_value()) << "written as soon as the answer comes";
-    // Gives a callback that was queued a second time the chance to run, so that the count below
-    // would show it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ((*rig.day())["reminders"].size(), 1u);
+    for (Side slow : {Side::Events, Side::Reminders}) {
+        // A fallback of 200 milliseconds instead of the rig's usual 3000 keeps the wait short.
+        VelmorCalendarRig rig(200);
+        // A held read does not answer until letGo() is called, so only the fallback can let the
+        // run go before that.
+        rig.hold(slow);
+        rig.source->eventList = {event("m", todayAt(9), todayAt(10))};
+        rig.source->reminderList = {reminder("a", todayAt(9), true)};
+        int runs = 0;
+        rig.calendar->writeDay([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        VELMOR_WAIT_TRUE(runs == 1, 20000);
+        EXPECT_FALSE(rig.day());
+        rig.letGo(slow);
+        ASSERT_TRUE(rig.day().has_value()) << "written as soon as the answer comes";
+        // Gives a callback that was queued a second time the chance to run, so that the count
+        // below would show it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ((*rig.day())["events"].size(), 1u);
+        EXPECT_EQ((*rig.day())["reminders"].size(), 1u);
+    }
 }
 
 TEST(VelmorCalendar, ASummaryFolderThatIsNotThePersonsOwnIsNotWrittenThrough) {
